When a tmux_terminal is destroyed, programs in its panes may still be running while their files are removed. One that saves on a hangup can write into its HOME during the removal, which leaves a stray directory in /tmp, or into a directory the test itself is deleting.

The destructor should end each pane's program, and anything else still running in that pane's session, before it removes files. It should kill them outright, so no save happens at that point, and a stuck process must not hang the tests. The panes' HOME should also be separate from the terminal's socket, settings and bytes files.

The destructor runs kill-server and then goes straight to fs::remove_all on directory_. The kill-server call only tells the server to go. The programs in the panes are separate processes, and what they get from it is a hangup of their terminal. Nothing in the destructor checks whether they have ended before the removal starts.

That matters because of what these programs do on a hangup. The comment in run() itself speaks of an emergency save written to HOME, and HOME is directory_, the very directory being removed. So the hangup can set off a write at the moment when remove_all is walking the same tree. Which side wins depends on the scheduler.

Take directory_ as /tmp/zeb-tmux-Ab12Cd and a program that writes notes.save into HOME on a hangup. Under the present lines remove_all can delete the entries it finds, the program can then create notes.save, and the final removal of the directory fails because it is not empty. The error goes into ignored, so the directory simply stays in /tmp. If the program is slower still, its save fails instead, and that is equally invisible.

The same race reaches directories that belong to a test. The class header tells a test to declare such a directory before the tmux_terminal, so that the program has ended when the directory goes. That promise needs a destructor which waits, and the present one does not. The header also declares end_panes() and home_ for this purpose, so I can supply the behaviour without touching the interface.

The first decision is how to stop the programs. A polite signal such as SIGHUP or SIGTERM invites the save that causes the trouble, and the wait would then depend on how each program handles it. SIGKILL cannot be caught, and the header says that end_panes() kills. The consequence is that a program still running at destruction no longer gets a chance to save. A test that wants to examine a hangup save has to cause the hangup itself while the terminal object is alive.

The second decision is which processes to signal. tmux reports the first process of each pane as pane_pid, and list-panes -a covers all sessions of the server, including the one that only keeps it up. Killing just that process would miss a child that it started. Killing its process group would miss a child that was given a group of its own. The pane's first process leads a session in the operating system's sense, and its descendants stay in that session unless they deliberately leave it, so the session is the right set.

On Linux, /proc/<pid>/stat gives the state and the session of a process in one line. The command name in that line stands in parentheses and may itself contain blanks and parentheses, so I read the fields after the last closing one. For "4321 (sh) S 4300 4321 4321" this gives state S and session 4321, which matches a pane whose pane_pid is 4321. For "4330 (my (x) tool) Z 4321 4330 4321" it gives the same session but state Z.

That second process must not count as running. A zombie has already ended and writes nothing, but it stays in the process table until its parent collects it. In a container whose first process does not collect orphans, that may never happen. Asking with kill(pid, 0) would report the zombie as present for good, and every destructor would then use up its whole time limit. Skipping the states Z and X avoids that.

Where /proc does not exist, I fall back to kill(leader, 0) on the leaders alone. This is weaker, since it finds neither the children nor the difference between a zombie and a live process, but it still kills and waits for the program of the pane. Running ps instead would need one more tool on the machine, and its session column probably does not mean the same on every system.

The wait looks again in each round and signals whatever it finds, instead of signalling once and then only watching. A process can fork between the scan and the signal, and the next scan picks up the child because it has the same session. The rounds are 20 ms apart and stop after 5000 ms in all, not per pane. A process stuck in the kernel therefore delays the destructor but does not hang it, and the removal then goes ahead as it does today.

The numbers that go to kill() need care, because 0 and negative values address whole process groups, and 0 would mean the test program's own group. I accept only values above 1 from the tmux output. If tmux is missing or the server never came up, list-panes prints nothing, the list of leaders is empty, and end_panes() returns without scanning or sleeping.

The kill-server call stays, after end_panes() and before the removal. Once the last pane has gone the server normally exits by itself, and then the client merely finds no server, whose error text run() drops. If something survived the limit, or the server is still on its way out, the call does what it does now. It still needs the socket, so its place ahead of remove_all remains necessary.

HOME becomes home_, the subdirectory "home" of directory_. With the example above, a pane sees HOME=/tmp/zeb-tmux-Ab12Cd/home instead of /tmp/zeb-tmux-Ab12Cd. A program that writes a file called socket or tmux.conf into its HOME can then no longer hit the terminal's own file, and remove_all on directory_ still takes everything away. I create it after socket_ is set, so that if the creation fails, the calls in the destructor still name a socket inside directory_ and not an empty path. In that case usable_ stays false, and the tests skip.

A test should start a pane whose shell traps the hangup and writes a file into a directory that the test owns, destroy the terminal, and check that the process is gone and that no file appears. A second case should put a background child into the pane and check that the child has ended too. Another should print HOME from a pane and check that it ends in /home. For a terminal with no panes left or no tmux, the destructor should return promptly.

@@ -1,8 +1,11 @@
 // tmux driven through its command line: every call is one tmux client.
 #include "tmux_terminal.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,41 @@
     return out + "'";
 }
 
+// The processes that still run in a session (the system's, not tmux's) led by one of leaders. The
+// first process of a pane leads the session of what is started in that pane, so this also finds a
+// child that has a process group of its own.
+std::vector<pid_t> running_in(const std::vector<pid_t>& leaders) {
+    std::vector<pid_t> out;
+    std::error_code error;
+    if (!fs::exists("/proc/self/stat", error)) {
+        // Without /proc only the leaders themselves can be asked for.
+        for (pid_t leader : leaders)
+            if (kill(leader, 0) == 0) out.push_back(leader);
+        return out;
+    }
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process may end between the listing and this read; it is then passed over.
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        if (!std::getline(file, line)) continue;
+        // The line is: pid (command) state parent group session ... The command may hold blanks
+        // and parentheses itself, so the fields are counted from the last closing one.
+        const std::size_t close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(line.substr(close + 1));
+        char state;
+        pid_t parent, group, session;
+        if (!(fields >> state >> parent >> group >> session)) continue;
+        // A zombie has ended, and only waits for a parent that may never collect it.
+        if (state == 'Z' || state == 'X') continue;
+        if (std::find(leaders.begin(), leaders.end(), session) != leaders.end())
+            out.push_back(std::stoi(name));
+    }
+    return out;
+}
+
 } // namespace
 
 tmux_terminal::tmux_terminal() {
@@ -34,6 +72,12 @@
     if (!mkdtemp(pattern)) return;
     directory_ = pattern;
     socket_ = directory_ + "/socket"; // removed with the directory
+    // HOME is a directory apart, so that no file a program writes there can land on the socket,
+    // the settings or the bytes of a pane. If it cannot be made, usable_ stays false and the
+    // destructor removes what there is.
+    home_ = directory_ + "/home";
+    std::error_code error;
+    if (!fs::create_directory(home_, error)) return;
     std::ofstream config(directory_ + "/tmux.conf");
     config << "set -g status off\n"
               "set -g escape-time 0\n"
@@ -54,8 +98,11 @@
 
 tmux_terminal::~tmux_terminal() {
     if (!directory_.empty()) {
-        // This must come before the removal: the client reaches the server through the socket in
-        // that directory.
+        // The programs first: kill-server only hangs up their terminals and does not wait for
+        // them, and a program that saves its work on a hangup would write during the removal.
+        end_panes();
+        // Then the server, unless it has gone with its last pane. This too must come before the
+        // removal: the client reaches the server through the socket in that directory.
         run("kill-server");
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
@@ -66,9 +113,9 @@
 // gives an empty string. The arguments go to the shell as they stand, so callers quote each value
 // with shell_word.
 std::string tmux_terminal::run(const std::string& arguments) {
-    // The server, and every pane, takes its own directory as HOME: what a
-    // program writes there (an emergency save) goes with it.
-    const std::string command = "env -u TMUX HOME=" + shell_word(directory_) +
+    // The server, and every pane, takes home_ as HOME: what a program writes
+    // there (an emergency save) goes when directory_ is removed.
+    const std::string command = "env -u TMUX HOME=" + shell_word(home_) +
                                 " LC_ALL=C.UTF-8 LANG=C.UTF-8 TERM=xterm-256color "
                                 "tmux -S " +
                                 shell_word(socket_) + " -f " +
@@ -111,6 +158,26 @@
         }
     pending_.clear();
 }
+
+void tmux_terminal::end_panes() {
+    std::vector<pid_t> leaders;
+    std::istringstream text(run("list-panes -a -F '#{pane_pid}'"));
+    // Only real process numbers: kill() takes 0 and below for whole groups, 0 for our own.
+    for (pid_t leader; text >> leader;)
+        if (leader > 1) leaders.push_back(leader);
+    if (leaders.empty()) return;
+    // Up to 5 seconds for all panes together, so that a process stuck in the kernel cannot hang
+    // the tests. Each round looks again and signals what it finds, since a process may have
+    // started a child just before it was killed.
+    for (int waited = 0; waited < 5000; waited += 20) {
+        const std::vector<pid_t> running = running_in(leaders);
+        if (running.empty()) break;
+        // SIGKILL, because a signal that can be caught would invite a last save.
+        for (pid_t process : running) kill(process, SIGKILL);
+        usleep(20000);
+    }
+}
+
 void tmux_terminal::start(const std::string& name, int rows, int columns,
                           const std::string& command, const std::string& directory) {
     // The command is not quoted, so it may carry arguments; if the cd fails, it does not run at
